The scroll box's range and mouse handling repeats itself. Every calculation in the range update is written once for the horizontal bar and again for the vertical bar, so a correction to one direction can easily miss the other. The viewport's event handling also repeats the range update for an added child, and its press and release code unpacks the same mouse event in different ways. Please simplify this so that each rule is stated once. Scroll ranges, page and single steps, and the conditions for OnClick must stay exactly as they are.

The range update does three jobs in one body. It measures how far the visible children reach, derives a page step, a single step and a range from that, and repeats the derivation in a second pass because a bar that appears shrinks the viewport. The measuring and the deriving are both written in pairs: hpos and vpos, right and bottom, then three setter calls for the horizontal bar interleaved with the same three for the vertical bar. Nothing in the arithmetic differs between the two directions except which coordinate it reads.

That pairing is the real weakness. If someone changes the single step from a tenth of the page to something else, or adjusts how the range is clamped, they have to make the same correction twice, and the compiler says nothing when one side is missed or when a width ends up next to a vertical bar. A function that takes one bar, one page length and one extent removes that risk, because the rule exists once and the two calls differ only in their arguments.

I want the measuring to be a function of its own as well. It needs only the viewport and the current scroll position, and it returns a QSize whose width is the right edge and whose height is the bottom edge. QSize::expandedTo takes the larger value in each dimension, which is what the two std::max calls do today. Starting from QSize(0, 0) keeps the existing floor of zero, so a viewport without visible children still measures zero in both directions.

Take a viewport of 600 by 400, a horizontal scroll position of 150, a vertical position of 0, and one visible child at x -150, y 0, with width 800 and height 300. The present code computes right as -150 + 150 + 800, which is 800, and bottom as 300. The horizontal bar then gets page step 600, single step 60 and range 0 to 200, while the vertical bar gets page step 400, single step 40 and range 0 to 0. The new code adds the position (150, 0) to the child's pos(), gets (0, 0), and expands the extent to 800 by 300. The bar function then receives 600 and 800 for the horizontal bar and 400 and 300 for the vertical bar, which gives the same six settings in that pass.

The small sizes need the same care. With a page width of 5, the integer division by 10 gives 0, and std::max raises the single step to 1. With a page width of 0, the page step is also raised to 1, but the range is still computed from the real 0 and not from the raised value. The shared function therefore has to receive the raw page length and apply the minimum only inside the two step setters, which is how the present lines behave.

The order of the calls shifts slightly. Today both page steps and both single steps are set before either range, whereas one call per bar finishes the horizontal bar before it touches the vertical one. Changing the horizontal range can resize the viewport in the middle of a pass, so I keep reading page once at the top of each pass and hand both calls values from that one reading. Each bar's final settings depend only on its own page length and extent, so they come out the same. Only code that listens to the horizontal bar's range and reads the vertical steps at that very moment could notice the difference.

I keep the two passes and the updating_ flag as they are. It is tempting to look again at whether two passes are enough when the second bar appears only in the second pass, but that would be a change of behaviour and does not belong in a simplification. The nested calls that updating_ suppresses still arise in the same places, because the setters still run between setting the flag and clearing it.

In the viewport's event handling, the ChildAdded case installs the event filter and then does exactly what ChildRemoved and Resize do. Letting it fall through leaves one updateRanges call for all three events. I mark the fall-through with the [[fallthrough]] attribute, so that it reads as intended and compilers do not warn about it. The filter is still installed before the ranges are recomputed, and still only on widgets.

The press case casts the event twice within two lines, while the release case casts it once into a local. Using the same local in both makes them read alike. In the release case, the outer condition, the reset of pressed_ and the inner condition can become one condition with std::exchange, which returns the old value of pressed_ and stores false. Because the left button test comes first and && short-circuits, releasing another button leaves pressed_ untouched, as it does today. A left release clears it whether or not OnClick then runs.

I considered a shared "empty area" test that would include the check that the point lies inside the viewport, but I decide against it. Only the release checks the rectangle today; the press asks only whether there is a child under the point. If the press gained the rectangle check, a left press delivered outside the viewport while another button is held would stop counting, and a later release inside would no longer raise OnClick. That case is rare, but the request is to keep the click conditions, so the difference between the two cases stays in place.

The new functions can be file-local, in an unnamed namespace, because neither needs access to the private members. The class declaration therefore stays as it is, and so does everything that uses TScrollBox. Making them private members would spread an internal detail into the header for no gain. The one new include is <utility>, for std::exchange.

A test should pin the ranges and steps of both bars for a scrolled child like the one above, and for a viewport with no visible children, where both ranges are 0 to 0. It should also check that hiding a child shrinks the range. For clicks, it should check that a left press and release on empty area runs OnClick once, that a release over a child or outside the viewport does not run it, and that a second release without a new press does nothing. Releasing the right button between a left press and a left release should still allow the click.

@@ -13,8 +13,39 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace quill {
+
+namespace {
+
+// The right and bottom edges of the visible child widgets, counted from the unscrolled origin.
+QSize contentExtent(const QWidget* viewport, QPoint scrolled)
+{
+    QSize extent(0, 0);
+    for (const QObject* o : viewport->children()) {
+        auto* w = qobject_cast<const QWidget*>(o);
+        if (!w || w->isHidden())
+            continue;
+        // Children have already been moved by the scroll, so adding the scroll position gives
+        // unscrolled edges: a child at x -150, scrolled by 150 and 800 wide, reaches 800.
+        QPoint origin = w->pos() + scrolled;
+        extent = extent.expandedTo(QSize(origin.x() + w->width(), origin.y() + w->height()));
+    }
+    return extent;
+}
+
+// Sets one bar's steps and range from the viewport's and the content's length in its direction.
+void fitScrollBar(QScrollBar* bar, int page, int extent)
+{
+    bar->setPageStep(std::max(1, page));
+    bar->setSingleStep(std::max(1, page / 10));
+    // The range never goes below zero: 800 pixels of content in a 600-pixel viewport scrolls
+    // from 0 to 200.
+    bar->setRange(0, std::max(0, extent - page));
+}
+
+} // namespace
 
 TScrollBox::TScrollBox(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -34,30 +65,14 @@
     if (updating_)
         return;
     updating_ = true;
-    int hpos = horizontalScrollBar()->value();
-    int vpos = verticalScrollBar()->value();
-    int right = 0, bottom = 0;
-    for (QObject* o : viewport()->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->isHidden())
-            continue;
-        // Children have already been moved by the scroll, so adding the scroll position gives
-        // unscrolled edges: a child at x -150, with hpos 150 and width 800, reaches 800.
-        right = std::max(right, w->x() + hpos + w->width());
-        bottom = std::max(bottom, w->y() + vpos + w->height());
-    }
+    QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QSize extent = contentExtent(viewport(), scrolled);
     // Each bar's page is the viewport, which shrinks when the other bar appears;
     // two passes settle it.
     for (int pass = 0; pass < 2; ++pass) {
         QSize page = viewport()->size();
-        horizontalScrollBar()->setPageStep(std::max(1, page.width()));
-        verticalScrollBar()->setPageStep(std::max(1, page.height()));
-        horizontalScrollBar()->setSingleStep(std::max(1, page.width() / 10));
-        verticalScrollBar()->setSingleStep(std::max(1, page.height() / 10));
-        // The range never goes below zero: 800 pixels of content in a 600-pixel viewport scrolls
-        // from 0 to 200.
-        horizontalScrollBar()->setRange(0, std::max(0, right - page.width()));
-        verticalScrollBar()->setRange(0, std::max(0, bottom - page.height()));
+        fitScrollBar(horizontalScrollBar(), page.width(), extent.width());
+        fitScrollBar(verticalScrollBar(), page.height(), extent.height());
     }
     updating_ = false;
 }
@@ -71,32 +86,29 @@
 bool TScrollBox::viewportEvent(QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::ChildAdded: {
-        auto* child = static_cast<QChildEvent*>(event)->child();
+    case QEvent::ChildAdded:
         // The filter lets eventFilter see this child's moves, resizes, shows and hides.
-        if (child->isWidgetType())
+        if (auto* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType())
             child->installEventFilter(this);
-        updateRanges();
-        break;
-    }
+        [[fallthrough]];
     case QEvent::ChildRemoved:
     case QEvent::Resize:
         updateRanges();
         break;
-    case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            pressed_ = !viewport()->childAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    case QEvent::MouseButtonPress: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            pressed_ = !viewport()->childAt(mouse->position().toPoint());
         break;
+    }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        QPoint at = mouse->position().toPoint();
         // Any left release ends the press. OnClick runs only if the release is also inside the
         // viewport, on empty area.
-        if (mouse->button() == Qt::LeftButton && pressed_) {
-            pressed_ = false;
-            QPoint at = mouse->position().toPoint();
-            if (viewport()->rect().contains(at) && !viewport()->childAt(at) && OnClick)
-                runEventHandler([this] { OnClick(this); });
-        }
+        if (mouse->button() == Qt::LeftButton && std::exchange(pressed_, false)
+            && viewport()->rect().contains(at) && !viewport()->childAt(at) && OnClick)
+            runEventHandler([this] { OnClick(this); });
         break;
     }
     default:
